When an outside program used by the round-trip tests fails, the tests hide the reason or do harm. A Python script that raises an exception fails its check without the traceback, because the run helper drops standard error. If soffice cannot be started, the cleanup after the failed wait sends SIGKILL to the test run's own process group.

A check that fails because of such a program should say why: not started, out of time, crashed, or its own error output. A failed soffice start should be an ordinary test failure. The helper's reporting should have a test.

The serious problem is in the LibreOffice conversion. `waitForFinished(150000)` returns false in two different situations: the time ran out, or the process never started. The branch that follows handles only the first. It calls `::kill(-pid_t(process.processId()), SIGKILL)`, and `processId()` is 0 when nothing is running. Negating 0 leaves 0, and `kill(0, SIGKILL)` addresses every process in the caller's own group. So a soffice that exists but cannot be executed would take down the test binary, and probably whatever shares its group, before `ADD_FAILURE` prints anything.

The second problem is quieter. `run` returns only `readAllStandardOutput()`. When a Python script raises, the traceback goes to standard error, the exit code is 1, and the returned text is whatever was printed before the exception, which is often nothing. Callers that stream the returned text into their assertion message therefore report a non-zero code with no explanation. A timeout or a failed start is worse: both give -1 and an empty string, so they cannot be told apart. A crash is not recognised at all, because `exitCode()` is read without looking at `exitStatus()`, and Qt gives the code a meaning only after a normal exit.

Both helpers ask the same question, namely whether the process ended by itself with an exit code, so I put that in one small function, `waitForExit`. It returns nothing when the wait succeeds and `exitStatus()` is `NormalExit`. Otherwise it returns the program's name with `errorString()`, which distinguishes a failed start, a timeout and a crash. The text has to be taken before any kill, because killing a process that timed out makes Qt record a crash instead. Returning the sentence from the wait itself fixes that order.

For `run` I considered a separate output parameter for standard error, or raising the failure inside the helper. The second does not work, because `openpyxlInstalled` calls `run` expecting that the import may fail, and a missing openpyxl must not count as a test failure there. A new parameter would touch every call for little gain. Instead, the returned text includes standard error only when the code is not 0. After success the text is still exactly standard output, so comparisons of a script's output are unaffected even if Python prints a warning to standard error.

Take a script that prints `shown`, writes `reason` to standard error and exits with 3. At present `run` gives code 3 and `shown\n`; with the new lines it gives code 3 and `shown\nreason\n`. For a path where no program exists, the present lines give -1 and an empty string, while the new ones give -1 and a text that starts with that path and continues with Qt's reason.

In the conversion, the group is signalled only when the id is greater than 0. A timeout still kills the whole group, which matters because the launcher forks the office process. A failed start now sends no signal and reaches `ADD_FAILURE`, whose message carries the reason and any merged output. A crash of the launcher also goes through this branch and returns an empty list. Its id is already 0 by then, so a forked office process that outlives a crashed launcher is not cleaned up, just as at present. The check of `exitCode()` after the branch still covers a normal exit with a non-zero code.

In `run`, calling `kill()` and `waitForFinished()` after any problem is safe when nothing runs, since QProcess itself knows there is no process. Waiting after the kill also means the object is not destroyed with a live child, and standard error written before the timeout can still be read.

The test should pin down the three outcomes of `run` that are cheap to produce with `/bin/sh`: a non-zero exit with both streams, a shell that kills itself after writing a reason, and an absent program. The timeout takes 60 seconds in `run`, so I leave it out of the test. I also leave out an soffice that fails to start, since arranging one means altering the search path for the test process. The new function returns a `std::optional`, so I include `<optional>` directly.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 using namespace orvel;
@@ -55,16 +56,29 @@
         return code == 0;
     }
 
+    // Waits until `process` exits by itself. Otherwise says what went wrong:
+    // it did not start, crashed, or still runs after `milliseconds`.
+    static std::optional<QString> waitForExit(QProcess& process, int milliseconds) {
+        if (process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit)
+            return std::nullopt;
+        return process.program() + QStringLiteral(": ") + process.errorString();
+    }
+
+    // Returns what the program printed; with any exit code but 0 also its
+    // standard error, for the failure message. The code is -1, and the text
+    // starts with the reason, when the program did not exit by itself.
     static QString run(const QString& program, const QStringList& arguments, int* exitCode) {
         QProcess process;
         process.start(program, arguments);
-        if (!process.waitForFinished(60000)) {
+        if (const std::optional<QString> problem = waitForExit(process, 60000)) {
             process.kill();
+            process.waitForFinished();
             *exitCode = -1;
-            return {};
+            return *problem + u'\n' + QString::fromUtf8(process.readAllStandardError());
         }
         *exitCode = process.exitCode();
-        return QString::fromUtf8(process.readAllStandardOutput());
+        const QString output = QString::fromUtf8(process.readAllStandardOutput());
+        return *exitCode == 0 ? output : output + QString::fromUtf8(process.readAllStandardError());
     }
 
     // Converts `path` with LibreOffice headless into `outdir` and returns the
@@ -105,16 +119,37 @@
                       {QStringLiteral("--headless"), QStringLiteral("--norestore"),
                        QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
                        QStringLiteral("--convert-to"), target, QStringLiteral("--outdir"), outdir, path});
-        if (!process.waitForFinished(150000)) {
-            ::kill(-pid_t(process.processId()), SIGKILL);
+        if (const std::optional<QString> problem = waitForExit(process, 150000)) {
+            // The id is 0 when nothing runs, and group 0 is the tests' own.
+            if (const qint64 id = process.processId(); id > 0)
+                ::kill(-pid_t(id), SIGKILL);
             process.waitForFinished();
-            ADD_FAILURE() << "LibreOffice did not finish converting to " << target.toStdString();
+            ADD_FAILURE() << "LibreOffice did not finish converting to " << target.toStdString() << ": "
+                          << problem->toStdString() << "\n" << process.readAll().toStdString();
             return {};
         }
         EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
         return QDir(outdir).entryList(QDir::Files, QDir::Name);
     }
 };
+
+TEST_F(SheetRoundTripTest, AFailedProgramSaysWhatWentWrong) {
+    const QString shell = QStringLiteral("/bin/sh");
+    int code = 0;
+    QString text = run(shell, {QStringLiteral("-c"), QStringLiteral("echo shown; echo reason >&2; exit 3")}, &code);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(text, QStringLiteral("shown\nreason\n"));
+
+    text = run(shell, {QStringLiteral("-c"), QStringLiteral("echo reason >&2; kill -KILL $$")}, &code);
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(text.startsWith(shell) && text.endsWith(QStringLiteral("\nreason\n"))) << text.toStdString();
+
+    code = 0;
+    const QString absent = pathOf(QStringLiteral("absent"));
+    text = run(absent, {}, &code);
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(text.startsWith(absent)) << text.toStdString();
+}
 
 TEST_F(SheetRoundTripTest, ASavedWorkbookReopensWithItsValuesAndFormulas) {
     const QString path = editedWorkbook();
